The file arguments of qv-shell-menu do not always become the full path of the file the user named. A path such as `work/../a.bin`, where `work` is a symbolic link, is handed over as a different file, so the wrong file can be queued or the right one missed. An empty argument, or a relative name when the working folder has been deleted, can end the program before the other files are handed over. Each path should name what opening the argument would reach. Arguments without a full path should be reported on standard error and left out, and the usage text should say so.

The host turns every file argument into a full path in one statement in `main`: `fs::absolute(file).lexically_normal().string()`. That statement makes two assumptions. The first is that `fs::absolute` always succeeds, and the second is that `lexically_normal` never changes which file a path names. Neither holds for everything a user or a script can pass.

The second assumption gives the quieter failure. `lexically_normal` works on the text alone and removes `FOLDER/..` as a pair. The kernel resolves the same path differently: when `FOLDER` is a symbolic link, it follows the link first, and `..` is then the parent of the link's target. The two readings agree for a real folder and can disagree for a link.

Take the working folder `/srv/in`, where `work` is a link to `/data/projects`, and the argument `work/../a.bin`. Opening that argument reaches `/data/a.bin`. The present statement first builds `/srv/in/work/../a.bin` and then shortens it to `/srv/in/a.bin`. If a file of that name exists there, the extension receives the wrong file without any sign of it. If none exists, the extension receives a path to nothing although the user named a real file.

The first assumption fails loudly. The overload of `fs::absolute` without an `std::error_code` reports failure by throwing `fs::filesystem_error`. In libstdc++ an empty path is such a failure, and so is a relative path when the current directory no longer exists. The statement is not inside a `try` block, so the exception leaves the loop and the process terminates. With the arguments `""` and `b.bin`, the valid `b.bin` is lost along with the empty one.

For the failing arguments I want to leave out the one that has no full path, name it on standard error and carry on with the rest. The extension's payload builder already treats unusable paths in this way: it skips them and reports them with a reason. Rejecting the whole command line with exit code 64 is the alternative, but a deleted working folder is not a mistake in the command line, and one bad entry should not cost the user the remaining selection.

This choice also needs no new exit code. If nothing remains, the list is empty, and the header comment already assigns code 2 to the case where the extension offers no item because there is no file. If some files remain, the run goes on with them and the standard error line is the only trace of the omission. For `""` and `b.bin` in `/srv/in`, the new code prints that an empty argument names no file and keeps `/srv/in/b.bin`.

For the `..` problem, the obvious tool is `fs::canonical` on the whole path, but it goes too far. It would replace a selected link by its target, so the upload would carry another name than the one selected, and it fails for a file that does not exist. Dropping `lexically_normal` altogether would be correct on disk, but it would leave `.` and `..` in the paths of ordinary arguments that are clean today. I therefore keep the textual form wherever it is right and consult the disk only when it may be wrong.

A path without a `..` component is safe to normalise as text, so it gets exactly the result it gets now and costs no lookup. When there is a `..`, I resolve the parent folder with `fs::canonical` and append the last name without following it. Then I compare the folder of this result with the folder of the textual result through `fs::equivalent`. If they are the same folder, the textual path stays; otherwise the resolved one is used. In the example, `/data` and `/srv/in` are different folders, so the result becomes `/data/a.bin`.

I compare the folders and not the files for two reasons. A file that does not exist has nothing to compare, yet its folder can still be judged. Two hard links in different folders would also count as equivalent although they are different names. An argument such as `sub/../a.bin`, where `sub` is a real folder, still gives `/srv/in/a.bin`, even when `/srv/in` is itself reached through a link, because the textual path is preferred whenever it leads to the same place.

Some edges need a decision. If `fs::canonical` cannot resolve the parent folder, because it is missing or cannot be searched, the file cannot be reached by that path either, so I fall back to the textual form that is handed over today. If the argument ends in `..`, the last name is `..` itself; appending it to a canonical folder and normalising the text is then safe, because the canonical folder contains no links. A trailing slash survives as it does now.

The message has to name the argument, and an argument is raw bytes that need not be UTF-8. `PrintableUtf8` from the hand-off helpers exists for showing such names, so I use it there, together with the system's text from the `std::error_code`. The header comment and the usage text both need a sentence about arguments that are left out, since a user who sees exit code 0 should be able to find out why a file is missing. The helpers also need `<algorithm>`, `<optional>` and `<system_error>`.

A test should put a link to a folder elsewhere in a temporary directory, with an `a.bin` on both sides, and check that `work/../a.bin` yields the one beside the link's target. It should also pin that `sub/../a.bin` through a real folder and a selected link to a file keep their present paths. For the failing arguments, it should pass an empty string next to a valid file and check that the valid file is still handed over and that standard error has the line about the empty one. A run from a deleted working folder with one relative and one absolute name covers the remaining case.

@@ -4,16 +4,22 @@
 // items and, with --invoke (the default), runs its command. --list prints the items and their help text
 // instead. Message boxes of the extension show as dialogs when a display is there (not with --no-dialogs),
 // else as lines on standard error.
+// The files are handed over by their full paths, each naming the file that opening the argument would
+// reach. An argument without a full path (an empty one, or a relative one when the working folder is
+// gone) is reported on standard error and left out; the others are still handed over.
 // Exit codes: 0 done; 1 the extension could not be loaded or made; 2 it offers no item for these
 // files (switched off, or no file); 64 a wrong command line.
 #include <QApplication>
 #include <QMessageBox>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "handoff/linkbatch/utf.h"
@@ -45,6 +51,8 @@
     "beside this program): hands it the files as the file manager would and runs its menu item, which puts\n"
     "them into QV Manager's upload queue (--invoke, the default), or prints the item (--list). The queue\n"
     "takes files larger than 2 MiB (2,097,152 bytes) and smaller than 2000 MiB (2,097,152,000 bytes).\n"
+    "A FILE without a full path (an empty argument, or a relative name when the working folder is gone) is\n"
+    "reported on standard error and left out.\n"
     "Exit codes: 0 done, 1 the extension cannot be loaded, 2 it offers no item (switched off, or no file),\n"
     "64 wrong command line.\n";
 
@@ -55,6 +63,56 @@
 
 // Beside this program (build tree), else in the installed tree's component folder.
 std::string DefaultLibrary() { return platform::FindProgramComponent("libqvexex64.so"); }
+
+// True when `path` climbs to a parent folder somewhere.
+bool HasParentStep(const fs::path& path) {
+  return std::find(path.begin(), path.end(), fs::path("..")) != path.end();
+}
+
+// The absolute path `full` without its "." and ".." steps, still naming the same file. Taking "FOLDER/.."
+// out of the text is wrong when FOLDER is a link, since ".." is then the parent of the link's target; so
+// a path with ".." is checked against the folder it reaches on disk. The file itself may be a link: it
+// keeps its own name.
+fs::path NormalPath(const fs::path& full) {
+  const fs::path normal = full.lexically_normal();
+  if (!HasParentStep(full)) return normal;
+  std::error_code ec;
+  const fs::path folder = fs::canonical(full.parent_path(), ec);
+  if (ec) return normal;  // the folder cannot be reached: the text is all there is
+  const fs::path resolved = (folder / full.filename()).lexically_normal();
+  if (fs::equivalent(normal.parent_path(), resolved.parent_path(), ec)) return normal;
+  return resolved;
+}
+
+// The full path of the argument `file`; nullopt (with the reason in *error) when it has none.
+std::optional<std::string> FullPath(const std::string& file, std::string* error) {
+  if (file.empty()) {
+    *error = "an empty argument names no file";
+    return std::nullopt;
+  }
+  std::error_code ec;
+  const fs::path full = fs::absolute(file, ec);
+  if (ec) {
+    *error = qv::handoff::PrintableUtf8(file) + ": no full path (" + ec.message() + ")";
+    return std::nullopt;
+  }
+  return NormalPath(full).string();
+}
+
+// The full paths of the arguments, in their order; an argument without one is reported on standard error
+// and left out.
+std::vector<std::string> FullPaths(const std::vector<std::string>& arguments) {
+  std::vector<std::string> paths;
+  for (const auto& argument : arguments) {
+    std::string error;
+    if (const auto path = FullPath(argument, &error)) {
+      paths.push_back(*path);
+    } else {
+      std::fprintf(stderr, "qv-shell-menu: left out: %s\n", error.c_str());
+    }
+  }
+  return paths;
+}
 
 }  // namespace
 
@@ -107,7 +165,7 @@
     }
   }
   // The shell hands over full paths.
-  for (auto& file : files) file = fs::absolute(file).lexically_normal().string();
+  files = FullPaths(files);
 
   std::string error;
   auto server = platform::TComServerLibrary::Load(library, &error);
